GetDistance gives a meaningless gap when one sprite is fixed to the screen and the other follows the view, because it mixes screen and world coordinates. GetCollision already compares such a pair in the world. For a mixed pair, the distance and both closest points should be in world coordinates, taking view position and zoom into account. Pairs in the same space must keep their present results.

GetDistance passes each sprite's own shape and its SpriteTransform straight to b2Distance. Nothing there looks at GetFollowsView, so the coordinates of a sprite fixed to the screen are treated as if they were world coordinates. That does no harm while both sprites live in the same space. For a mixed pair, the result depends on two unrelated origins, and the zoom is ignored as well. GetCollision already avoids this by running both sprites through Place, which yields a copy of the shape and a position in the world.

I reuse Place for the mixed pair instead of writing a second conversion, so that distance and collision agree on where a screen sprite stands. Converting only the finished points would not work, because the closest points themselves depend on where the shapes are and how large they are. I also don't want to place every pair. Two sprites fixed to the screen get their gap in screen units today, and converting them would divide that gap by the zoom for callers who never asked for world units. So the direct path stays for sprites whose GetFollowsView values match, and only a differing pair takes the new one.

Take two circles of radius 2 units at the same height, with zoom 1. The screen sprite is at x 20, the world sprite is at x 130, and the view is scrolled so that ScreenToWorldX maps 20 to 120. The present lines measure from 20 to 130 and return 130 - 20 - 4 = 106, with the first point at x 22. The new lines measure from 120 to 130 and return 6, with the points at x 122 and x 128. At zoom 2, the screen circle's radius also shrinks to 1 world unit before measuring, so the gap reflects the size it covers in the world.

The lifetime of the copies needs care. The distance proxies keep pointers into the shapes, so both PlacedShape objects have to outlive the b2Distance call, and I declare them at function scope, not inside the branch. Place can also refuse a shape that is neither polygon nor circle. In that case GetDistance returns 0 after the report and leaves distanceResult alone, like the other early returns. Main shapes are probably always one of those two types, so this should be rare. The angles still come from the sprites, since Place gives only position and size.

The point getters are called separately after the distance command, and they need no change because distanceResult still holds metres; for a mixed pair those metres are now world metres. A test should pin down a mixed pair with a scrolled view, the same pair at zoom 2, and the call made from either sprite, where the gap should match and the points swap. It should also check that two screen sprites give the same gap whatever the view does. The comments that name GetCollision as the one user of placed copies need to mention GetDistance too.

@@ -22,9 +22,10 @@
 // Compares sprites' main shapes in metres, handling polygons and circles only; AsPolygon and
 // AsCircle decide which overlap test applies. GetInBox and GetInCircle use the sprite's own shape
 // under SpriteTransform, while GetCollision works on copies that Place has brought into the world,
-// so that sprites fixed to the screen and sprites in the world can be compared. GetDistance stores
-// its closest points in distanceResult, and the four point getters convert them to virtual units,
-// so it has to run before them.
+// so that sprites fixed to the screen and sprites in the world can be compared. GetDistance uses
+// such copies only when one sprite is fixed to the screen and the other is not. It stores its
+// closest points in distanceResult, and the four point getters convert them to virtual units, so
+// it has to run before them.
 const b2PolygonShape* AsPolygon(const b2Shape* shape)
 {
     return shape && shape->GetType() == b2Shape::e_polygon ? static_cast<const b2PolygonShape*>(shape) : nullptr;
@@ -36,7 +37,8 @@
     return shape && shape->GetType() == b2Shape::e_circle ? static_cast<const b2CircleShape*>(shape) : nullptr;
 }
 
-// A sprite's main shape where GetCollision compares it: a copy, carried
+// A sprite's main shape where GetCollision compares it, and GetDistance
+// for a pair of one screen and one world sprite: a copy, carried
 // from the screen into the world for a sprite fixed to the screen (shrunk
 // by the view zoom about its origin), with its position and reach.
 struct PlacedShape {
@@ -181,8 +183,10 @@
     return Overlap::PolygonAndCircle(*polygonB, transformB, b2Mul(transformA, circleA->m_p), circleA->m_radius);
 }
 
-// Returns the gap in virtual units, or 0 without a second sprite or shape. Those early returns
-// leave the previous distanceResult in place.
+// Returns the gap in virtual units, or 0 without a second sprite or shape, or when Place refuses a
+// shape. Those early returns leave the previous distanceResult in place. Two sprites fixed to the
+// screen are measured in screen coordinates, any other pair in world coordinates; the closest
+// points are in the same coordinates as the gap.
 float cSprite2D::GetDistance(cSprite2D* other)
 {
     if (!other)
@@ -195,10 +199,22 @@
         return 0.0f;
 
     b2DistanceInput input;
-    input.proxyA.Set(shape, 0);
-    input.proxyB.Set(other->shape, 0);
-    input.transformA = SpriteTransform(*this);
-    input.transformB = SpriteTransform(*other);
+    // The proxies point into these copies, so they have to live until b2Distance has run.
+    PlacedShape mine, theirs;
+    if (GetFollowsView() == other->GetFollowsView()) {
+        input.proxyA.Set(shape, 0);
+        input.proxyB.Set(other->shape, 0);
+        input.transformA = SpriteTransform(*this);
+        input.transformB = SpriteTransform(*other);
+    } else {
+        // One sprite is in screen and the other in world coordinates: compare both in the world.
+        if (!Place(*this, mine) || !Place(*other, theirs))
+            return 0.0f;
+        input.proxyA.Set(mine.shape.get(), 0);
+        input.proxyB.Set(theirs.shape.get(), 0);
+        input.transformA = TransformAt(ToMetres(mine.position.x, mine.position.y), angle);
+        input.transformB = TransformAt(ToMetres(theirs.position.x, theirs.position.y), other->angle);
+    }
     // Without the radii a circle would be measured as its bare centre.
     input.useRadii = true;
     b2SimplexCache cache;
